An OKR cycle whose start and end are given to the month, such as "2025-01" and "2025-03", is titled with the raw texts, although the title needs only a month and a year. Such a cycle should read like one with full dates, also when one end is a month and the other a full date. Texts with an impossible month should still be shown raw.

FormatOKRCycleTitle asks parseDate to read both ends and falls back to the raw texts as soon as one of them is refused. parseDate refuses anything that is not exactly ten characters long with dashes at positions 4 and 7. A month written as "2025-01" has seven characters, so it fails on length before any digit is read. Yet parseDate hands back only year and month. The day is a local variable that serves to reject impossible dates, so a text without a day already holds everything the caller receives.

For "2025-01" and "2025-03" the present lines therefore give "2025-01 - 2025-03" with a plain hyphen, while the same quarter written with full dates gives "Jan 2025 – Mar 2025". With the new lines both spellings give the second text. A start of "2025-01" with an end of "2025-03-31" also gives "Jan 2025 – Mar 2025", because each end is read on its own.

I prefer to widen parseDate rather than have FormatOKRCycleTitle add "-01" to a short text before parsing. That would need a temporary string for each end and would invent a day merely to get past a check. A second parser for months would repeat the year and month reading and the range check. Inside parseDate the two forms share their first seven characters, so one flag for the presence of a day is enough. The month range check then has to come before the early return for a bare month. Otherwise "2025-13" would be accepted, and its month would probably be used as an array index when the title is built.

The length check has to stay in front of every indexed read. Only lengths 7 and 10 pass, so position 4 is always valid, and position 7 is inspected only when the text has ten characters. "2025-1" and "2025-01-" have other lengths and are still refused. "2025-13" and "2025-00" pass the length check but fail the month range, so the raw texts are used for them. For a full date, the day must still be two digits and at least 1 before the month lengths are consulted. A month with an empty other end also stays raw, since the empty text is refused and the existing fallback returns the one that is present.

The display code passes a record's StartDate and EndDate straight into this function, so it needs no change. The comment in labels.h speaks only of YYYY-MM-DD dates, and it is worth widening separately. A test should pin two bare months, a bare month paired with a full date in either order, and "2025-13" staying raw. It should also keep a full date with an impossible day, such as "2025-01-00", on the raw path, so that the optional day does not weaken the check on a day that is present.

@@ -34,12 +34,14 @@
 constexpr std::string_view kNumberUnknown = "{} (Unknown)";
 constexpr std::string_view kUnknownNumber = "Unknown ({})";
 
-// Reads the strict form YYYY-MM-DD of a real calendar date; gives the month
-// (1-12) and the year.
+// Reads a real calendar date in the strict form YYYY-MM-DD, or a bare month in the strict form
+// YYYY-MM; gives the month (1-12) and the year.
 bool parseDate(std::string_view s, int& year, int& month) {
-  // Length and dash positions are checked first, so the digit reads below stay inside the ten
-  // characters.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  // Length and dash positions are checked first, so the digit reads below stay inside the seven
+  // characters of a month or the ten of a date.
+  const bool hasDay = s.size() == 10;
+  if (!hasDay && s.size() != 7) return false;
+  if (s[4] != '-' || (hasDay && s[7] != '-')) return false;
   // Reads n characters starting at from as a decimal number; any non-digit, a sign included,
   // rejects the whole date.
   auto digits = [&](std::size_t from, std::size_t n, int& out) {
@@ -50,10 +52,15 @@
     }
     return true;
   };
+  if (!digits(0, 4, year) || !digits(5, 2, month)) return false;
+  // The month must be checked here because it indexes kDays below and because a bare month is
+  // accepted right after: "2025-13" is rejected in either form.
+  if (month < 1 || month > 12) return false;
+  // Without a day there is nothing left to check.
+  if (!hasDay) return true;
   int day = 0;
-  if (!digits(0, 4, year) || !digits(5, 2, month) || !digits(8, 2, day)) return false;
-  // The month must be checked here because it indexes kDays below; day 0 is rejected as well.
-  if (month < 1 || month > 12 || day < 1) return false;
+  // Day 0 is rejected here, a day past the end of the month below.
+  if (!digits(8, 2, day) || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 are leap years and 1900 is not, so February 29 is accepted in
   // 2000 but rejected in 1900.
@@ -258,8 +265,9 @@
 
 std::string FormatOKRCycleTitle(std::string_view start, std::string_view end) {
   int startYear = 0, startMonth = 0, endYear = 0, endMonth = 0;
-  // When either text fails the strict form, the raw texts are used: "Q1" with an empty end gives
-  // "Q1", and "Q1" with "Q2" gives "Q1 - Q2" with a plain hyphen.
+  // Each text may be a full date or a bare month: "2025-01" with "2025-03-31" gives
+  // "Jan 2025 – Mar 2025". When either text is neither, the raw texts are used: "Q1" with an empty
+  // end gives "Q1", and "Q1" with "Q2" gives "Q1 - Q2" with a plain hyphen.
   if (!parseDate(start, startYear, startMonth) || !parseDate(end, endYear, endMonth)) {
     if (start.empty()) return std::string(end);
     if (end.empty()) return std::string(start);
